The resume window does not reliably come back at the size it was left with. If the desktop reports the window frame a little late, the stored outer size is used as the client size, so the window grows by its frame on each program run. The same growth happens to a stored width when the stored height cannot be read. If the window is closed while maximized, the maximized bounds replace its normal ones. In these three cases the window should keep its proper outer size. A resize by the operator must not be undone.

The settings hold outer bounds, that is, position and size with the frame included, while `resize` takes a client size. `applyOuterSize` bridges the two by subtracting the difference between `frameGeometry().size()` and `size()`. That only works once Qt knows the frame. Before then the difference is zero, and the outer size becomes the client size. Each of the three faults ends with a size in the settings that the operator did not choose.

The first fault is about timing. `showEvent` applies the pending size and then checks once more from a zero timer, because some desktops report the frame only after the window is mapped. If the frame is still unknown at that moment, the condition in the timer is false and nothing tries again. `pendingOuter_` has been reset by then, so the stored size is forgotten.

Take a stored size of 600 x 400 and a frame that adds 8 x 27, reported 120 ms after showing. Today the client area becomes 600 x 400 and stays so, the outer size turns into 608 x 427, and `FormClose` writes that. The next run starts from 608 x 427 and ends at 616 x 454. With repeated checks at 0, 50, 100 and 150 ms, the last of these sees the frame, the client area becomes 592 x 373, and 600 x 400 is what gets stored again.

I want a bounded wait rather than an endless one, because some windows never get a frame, for example under a tiling window manager. Ten further checks, 50 ms apart, cover half a second. After that the client size and the outer size are taken to be the same, which is also what gets stored for a window without a frame. I know of no widget event that announces the frame dependably on all desktops, so a short timer seems the safer choice.

Waiting longer brings a new risk: the operator may drag the border in the meantime, and a late correction would undo that. So each delayed check remembers the size at which it began to wait and gives up if the size has changed since. The first check, at 0 ms, stays unconditional as it is now. The timers use the window as their context object, so a destroyed window receives no call.

The second fault lies in `FormCreate`. `restoreWindowBounds` applies each value right after reading it and throws when a value is bad, and what was applied before stays applied. `pendingOuter_` is assigned only after a complete restore, so an exception skips that assignment. With a width of 600 and a height stored as text, the width has already been applied without a frame, nothing corrects it on showing, and the window ends up 608 wide.

Recording the value in `pendingOuter_` inside the callback solves this, since it happens before any later value can fail. However, I cannot simply fill in the current height beside it. That height is a client height at this point, and treating it as an outer one would make the window 27 pixels shorter on showing. A side that was not read therefore has to stay marked as such.

A default `QSize` already holds -1 on both sides, so -1 can mean that no value was read, and `applyOuterSize` leaves such a side alone. A negative number in the settings must not be mistaken for that mark, so I raise stored values to at least 0, and the minimum size then takes over as it does today. `isValid()` needs both sides to be non-negative, so `showEvent` has to compare with `QSize()` instead. In the example, the width now becomes 592 plus the frame, and the height keeps its design value.

The third fault is in `FormClose`, which writes `frameGeometry()` whatever state the window is in. The window hints ask for no maximize button, but a window manager can probably maximize the dialog by its own shortcut. A window at 100, 100 with an outer size of 600 x 400, maximized on a 1920 x 1080 screen, is stored today as roughly 0, 0, 1920 x 1080. The next run then opens a normal window of that size.

Qt keeps the unmaximized client rectangle in `normalGeometry()`. Adding the current frame margins to it gives 100, 100, 600 x 400 again when the frame has the same margins in both states. Some window managers drop the side borders of a maximized window, which would cost a few pixels once; that is far better than storing the whole screen. Skipping the write altogether would be simpler, but it would lose a move or resize made earlier in the same session. If Qt has no valid normal rectangle, the present frame rectangle is used as before. `outerSize()` is documented as the stored size, so it has to follow the same rule.

For a complete restore on a desktop that knows the frame in time, the result does not change: the values are applied in the same order, and the size is applied once in `showEvent` and again from the zero timer. The order of the two zero timers also stays, so the size is still settled before `FormActivate` runs. The signatures are unchanged, and the new helpers can live in the unnamed namespace, so the class declaration needs nothing.

A test can pin the partial restore directly: store a good top, left and width and a height of the wrong type, show the window, and expect the outer width to equal the stored one while the client height is the one from before showing. A second test can maximize the window, close it, and expect the normal bounds in the settings, within the margins of the test platform. The late frame is harder to script. It still has to be checked on a real X11 desktop, together with a resize by hand during the first half second.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
@@ -32,6 +34,38 @@
 constexpr int kDesignFrameHeight = 27;
 constexpr int kDesignWidth = 457;
 constexpr int kDesignHeight = 306;
+
+// How long a shown window waits for the desktop to report its frame.
+constexpr int kFrameTries = 10;
+constexpr int kFrameWaitMs = 50;
+
+// Runs `then` as soon as the window's frame is known. Gives up when the tries
+// run out (a window without a frame) or when the window was resized while
+// waiting: that size is the operator's.
+void whenFrameKnown(QWidget* w, std::function<void()> then, int tries = kFrameTries) {
+    if (w->frameGeometry().size() != w->size()) {
+        then();
+        return;
+    }
+    if (tries <= 0)
+        return;
+    const QSize waiting = w->size();
+    QTimer::singleShot(kFrameWaitMs, w, [w, then = std::move(then), tries, waiting] {
+        if (w->size() == waiting)
+            whenFrameKnown(w, then, tries - 1);
+    });
+}
+
+// The outer rectangle of the window when it is not maximized.
+QRect normalFrame(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    const QRect normal = w.normalGeometry();
+    if (!w.isMaximized() || !normal.isValid())
+        return outer;
+    const QRect inner = w.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -81,14 +115,14 @@
 }
 
 QSize Tshowresume::outerSize() const {
-    return frameGeometry().size();
+    return normalFrame(*this).size();
 }
 
 void Tshowresume::FormCreate() {
-    QSize outer = outerSize();
     QPoint pos = this->pos();
-    const bool restored =
-        restoreWindowBounds(settings_, BoundsWindow::Resume, [&](Edge e, std::int32_t v) {
+    // Each side is noted as it is read: a bad value after it throws.
+    restoreWindowBounds(
+        settings_, BoundsWindow::Resume, [&](Edge e, std::int32_t v) {
             switch (e) {
             case Edge::Top:
                 pos.setY(v);
@@ -99,38 +133,41 @@
                 move(pos);
                 break;
             case Edge::Width:
-                outer.setWidth(v);
-                applyOuterSize(outer);
+                pendingOuter_.setWidth(std::max(v, 0));
+                applyOuterSize(pendingOuter_);
                 break;
             case Edge::Height:
-                outer.setHeight(v);
-                applyOuterSize(outer);
+                pendingOuter_.setHeight(std::max(v, 0));
+                applyOuterSize(pendingOuter_);
                 break;
             }
         });
-    if (restored)
-        pendingOuter_ = outer;
 }
 
 // The stored size is the outer one; until the window is shown its frame is
-// not known, so the size is applied again then.
+// not known, so the size is applied again then. A side of -1 was not read and
+// stays as it is.
 void Tshowresume::applyOuterSize(QSize outer) {
     const QSize frame = frameGeometry().size() - size();
-    resize(std::max(outer.width() - frame.width(), minimumWidth()),
-           std::max(outer.height() - frame.height(), minimumHeight()));
+    QSize inner = size();
+    if (outer.width() >= 0)
+        inner.setWidth(std::max(outer.width() - frame.width(), minimumWidth()));
+    if (outer.height() >= 0)
+        inner.setHeight(std::max(outer.height() - frame.height(), minimumHeight()));
+    resize(inner);
 }
 
 void Tshowresume::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous())
         return;
-    if (pendingOuter_.isValid()) {
+    if (pendingOuter_ != QSize()) {
         applyOuterSize(pendingOuter_);
         const QSize outer = pendingOuter_;
-        // Some desktops report the frame only once the window is mapped.
+        // Some desktops report the frame only once the window is mapped, or a
+        // while after that.
         QTimer::singleShot(0, this, [this, outer] {
-            if (frameGeometry().size() != size())
-                applyOuterSize(outer);
+            whenFrameKnown(this, [this, outer] { applyOuterSize(outer); });
         });
         pendingOuter_ = QSize();
     }
@@ -214,7 +251,7 @@
 }
 
 void Tshowresume::FormClose() {
-    const QRect g = frameGeometry();
+    const QRect g = normalFrame(*this);
     saveWindowBounds(settings_, BoundsWindow::Resume, {g.top(), g.left(), g.width(), g.height()});
 }
 
